The mutation driver can report a clean run that did not do what was asked. A seed path that does not open silently becomes an empty seed, an iteration count such as 1e6 runs a single input, and a negative count prints a negative number of inputs with "no failure". A count with no digits, or one too large, ends in an uncaught exception, which looks like a crash in the target. Bad counts and unreadable seed files should each produce a clear message on stderr and exit status 2, before any input is fed to the target. Valid invocations should behave as they do today.

The driver ends with a line that states how many inputs ran and that there was no failure. Anyone who runs it, or a script that runs it, takes that line and exit status 0 as the result. The result is only worth something if the run used the count and the seeds that were named on the command line, and at present main does not make sure of either.

The count comes from std::stol(argv[1]), called without its position argument. std::stol converts the longest numeric prefix and says nothing about the rest. For "1e6" it returns 1, so the loop runs once and the program prints "1 inputs, no failure". For "100,000" it returns 100. For "-5" the loop condition n < iterations is false from the start, and the output is "-5 inputs, no failure" with status 0.

The other bad counts fail in a different way. "abc" makes std::stol throw std::invalid_argument, and a value beyond the range of long makes it throw std::out_of_range. Nothing around the call catches either, so the process terminates abnormally. In a fuzz driver that is a misleading way to fail, because an abnormal end is exactly what a defect in the target looks like.

The seeds have the quieter problem. Each path is opened with std::ifstream and copied through a pair of istreambuf_iterator, with no check that the file opened. For a mistyped path the first iterator is already at the end, so an empty string goes into seeds. If that was the only path, every input is then derived from an empty string, and the real sample never takes part. The mutations probably still yield a few tokens and random bytes, so nothing in the output hints at the mistake.

I treat these as one defect: unusable arguments end in a false success or a false crash. The existing usage check already shows how this program handles a wrong command line, namely a message on stderr and return 2. I follow that convention for both arguments, and I do all the checking before the loop, so the target is not called at all when an argument is wrong.

For the count I use a small helper, parseIterations, built on std::strtol. I could keep std::stol, pass the position argument and catch two exception types, but std::strtol gives me the same information through its end pointer and errno without a try block. I prefer it to std::from_chars because std::stol accepts leading blanks and a plus sign, and std::strtol accepts them too, so " 100" and "+100" keep working. The helper demands at least one digit, no text after the number, no ERANGE and no negative value. errno has to be set to 0 before the call, because std::strtol does not clear it on success.

Zero stays valid. "0 inputs, no failure" is a true statement, and someone may use it to check that the seed files load. The stricter parsing does refuse a count with a trailing blank, such as "100 ", which std::stol accepts today. I accept that, because a rule that the number must fill the argument is easy to state and such a value hardly comes up on a command line.

For the seeds, readSeed checks is_open first and then reads in chunks with in.read, appending gcount bytes each time. I move away from the iterator pair because it works directly on the stream buffer: a read error there does not reach the stream's state, and a buffer that throws would let the exception escape. in.read turns such an exception into badbit. The final short read sets eofbit and failbit, which is normal, so the return value looks at bad() alone. A file whose length is an exact multiple of the chunk size needs one more read, which delivers 0 bytes and ends the loop.

An empty file that opens properly remains a valid seed, since the empty input is a legitimate starting point for mutation. The difference between an empty file and a missing one is precisely what the present loop loses. When several paths are wrong, I want each of them named in one run rather than one per attempt, so main carries on through the arguments, remembers that something failed and returns 2 afterwards. This means that argc >= 3 alone no longer explains why seeds is not empty at the modulo, so the comment there has to mention the early return as well.

With the arguments "1e6 a.json", where a.json exists, the present code feeds one input and exits with 0. The new code prints that ITERATIONS must be a whole number of at least 0, shows "1e6", and exits with 2. With "1000 missing.json" the present code prints "1000 inputs, no failure", while the new code prints "cannot read seed file missing.json" after the program name and exits with 2. With "1000 a.json" the seed bytes, the generator's seed of 12345 and the draws in main are the same as before, so the inputs are the same too.

A test should run the program and look at the exit status and both output streams. It should cover "1e6", "abc", "-5", the empty string and a number beyond long, each giving status 2 and no closing line. It should also cover two missing paths beside a good one, with both missing names on stderr, and an empty but existing seed file, which must succeed. A plain valid call with a small count should still print its count and return 0.

@@ -1,12 +1,17 @@
 // A small mutation driver for compilers without libFuzzer: it feeds the target random edits of
 // seed inputs. Usage: <program> ITERATIONS SEED_FILE...
+// ITERATIONS is a decimal count of zero or more. When it is malformed, or when a seed file cannot
+// be read, the exit status is 2 and the target is not called.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The driver ignores the return value, so the closing line is printed only when no call has
@@ -73,6 +78,35 @@
     return s;
 }
 
+// Reads the ITERATIONS argument into count. Leading blanks and a plus sign are accepted, but the
+// number must fill the rest of the argument, fit in a long and not be negative.
+bool parseIterations(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end == text means that there was no number at all, e.g. for "" or "abc"; a leftover such as
+    // the "e6" of "1e6" leaves end before the terminator.
+    if (end == text || *end != '\0') return false;
+    // A number outside the range of long is clamped, and only errno tells.
+    if (errno == ERANGE || value < 0) return false;
+    count = value;
+    return true;
+}
+
+// Appends the contents of the file to data. Returns false when the file does not open or a read
+// fails; an empty file is a valid seed and returns true.
+bool readSeed(const char* path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, std::size_t(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; badbit is left for real read errors.
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,19 +114,34 @@
         std::fprintf(stderr, "usage: %s ITERATIONS SEED_FILE...\n", argv[0]);
         return 2;
     }
-    const long iterations = std::stol(argv[1]);
+    long iterations = 0;
+    if (!parseIterations(argv[1], iterations)) {
+        std::fprintf(stderr, "%s: ITERATIONS must be a whole number of at least 0, got \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
     std::vector<std::string> seeds;
+    // Goes through all files before giving up, so one run names every unreadable path.
+    bool allRead = true;
     for (int k = 2; k < argc; ++k) {
-        std::ifstream in(argv[k], std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string seed;
+        if (readSeed(argv[k], seed)) {
+            seeds.push_back(std::move(seed));
+        } else {
+            std::fprintf(stderr, "%s: cannot read seed file %s\n", argv[0], argv[k]);
+            allRead = false;
+        }
     }
+    if (!allRead) return 2;
     // With a fixed seed, the same iteration count and seed files give the same sequence of inputs.
     std::mt19937_64 rng(12345);
     for (long n = 0; n < iterations; ++n) {
-        // argc >= 3 guarantees at least one seed, so the modulo has a nonzero divisor.
+        // argc >= 3 and the return on an unreadable file guarantee at least one seed, so the modulo
+        // has a nonzero divisor.
         std::string input = mutate(seeds[rng() % seeds.size()], rng);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
+    // Unusable arguments have returned above, so this is the count that was asked for.
     std::printf("%ld inputs, no failure\n", iterations);
     return 0;
 }
